When the device refuses a frame, the engine copes badly. A Resize whose frame buffer cannot be made leaves the scene's objects without their device resources, and measures below -1 are even tried. A frame that cannot be finished or read back still counts as drawn, so an on-demand window can keep a stale or blank picture.

Resize should refuse such measures untouched. Start-up and Resize should accept fewer samples, which GetAntiAliasing then reports. Otherwise Resize returns 0 and goes back to the former size if possible. Lost frames should be untimed, reported as not drawn and requested again; after a failed read-back on the drawing thread, copying returns false.

The weakness is in what happens after the device says no. Resize first sends LostDeviceWalk through the tree and waits for the present, and then calls CreateTarget. If that call fails, it returns 0 on the spot. ResetDeviceWalk and SetRenderStates are never reached, so the objects have let go of their resources and are not told to take them back. The caller learns that the size was not taken, but not that the scene is now half dismantled.

The guard at the top of Resize also lets nonsense through. It refuses 0 and treats -1 as "keep this measure", but a width of -5 is neither. It becomes nNewWidth as it stands, the scene loses its resources, and only then does CreateTarget get a negative size. Refusing anything below -1 in the same condition that refuses 0 costs nothing, and it happens before m_bRedrawDue or the tree is touched.

The likeliest real cause of a failed CreateTarget is probably memory, because a multisampled buffer grows with its sample count. SupportsSamples only says whether the device can have a given count at all, not whether a large frame fits with it. So start-up and Resize can both fail at 16 samples on a size that would work at 4. Giving up there is a poor answer when a picture with rougher edges is available.

I therefore put the attempts into one file-local function, CreateTargetWithin, which both places call. It tries the count it is given, halves it until SupportsSamples agrees, and ends with 0 samples. It writes the count back only on success. That last point matters for Resize, because after a hopeless size m_nAntiAliasing still holds the level that worked before. The function lives in the unnamed namespace and takes the device as a parameter, so the class declaration stays as it is.

Take a wide window at 16 samples where the device manages only 4, and suppose it supports 8, 4 and 2. Today CreateTarget is called once with 16, and Resize returns 0 with the scene lost. With the new lines the calls go 16, 8, 4. The third succeeds, m_nAntiAliasing becomes 4, the new width and height are stored, and Resize returns 1. SetRenderStates runs after that, so it works from the lowered level.

The lowered level stays after the window shrinks again. I considered keeping the wanted level apart from the one in force, but that needs a new member, and start-up already replaces the wish with what the device offers. GetAntiAliasing therefore reports the real state, and a caller that wants more can set the level again and apply it.

If no sample count helps, Resize goes back to the old size. I cannot assume that a failed CreateTarget left the old buffers alone, since its contract says that it makes or remakes the frame buffer. Making them again at m_nWidth by m_nHeight is the safe reading, and it is harmless if they did survive. After that the objects get their ResetDeviceWalk and the states are set, exactly as after a successful resize.

The return value needs care here. The requested size was not granted, so the answer must stay 0 even though the engine can draw again. Suppose the frame is 800 by 600 and someone asks for 1000000 by 600. Today the result is 0 with a scene that has lost its resources; with the new lines it is 0 with a working 800 by 600 frame. If even the old size cannot be made, the function returns 0 early as it does now, because resetting objects for a device without a target gains nothing. A later Resize that succeeds runs both walks and repairs the scene.

The second half of the problem is in PresentFrame. On the render-thread path EndFrame can give a frame without a fence, which its declaration describes as a frame that could not be made. The present code simply skips Present and returns. For a window that draws continuously this is one missing picture. For a window on demand it is worse: a frame is drawn only after a move or a change, so a scene that has come to rest keeps showing the picture from before the change.

On the drawing-thread path the return value of ReadBack is ignored. The store has already been resized, the buffer may hold old pixels, zeros or part of a frame, and nSubmitted and nPresented go up as if all were well. A copy would then show that content as the newest picture. I count the frame only when ReadBack succeeds, and otherwise I clear anPixels. CopyStoredFrameTo already returns false for an empty buffer, so callers get a failure they can handle instead of a false picture.

Reading into a second buffer would keep the last good picture on that path too. I decided against it because it means another window-sized allocation for each frame, on the path that is already the slow one, for the sake of a rare failure. The fence path does not have this trade-off: nothing there touches the store when the frame is missing, so the earlier picture remains available.

Both failures need the same response, so a small lambda, frameLost, sets m_bDrewFrame to false and calls NoteSceneChanged. That function already marks a redraw as due and asks the frame timer for a frame when the window works on demand. I call it after the frame store's lock is released, because RequestFrame takes the timer's lock and I do not want the two nested. If the device keeps failing, the engine tries again at the pace of the timer, which seems right for a window that still owes its user a picture.

Render then has to respect the result. It sets m_bDrawTimePending to true for each frame it has drawn, which would fold the time of a lost frame into the milliseconds per draw. Taking the value of m_bDrewFrame instead leaves lost frames out. The FramePainted call that follows stays, because the timer waits for that report whether or not the picture arrived.

Tests should pin down that Resize(-5, 100) returns 0 and leaves the device's size and samples unchanged. A size far beyond any device should return 0, after which CheckDevice still gives 1 and Render draws at the former size. An ordinary Resize should still return 1, and -1 should still keep its measure. The lost-frame paths need a device that can be made to fail on request, which probably calls for some test support outside this code, so I would check those two branches by reading them closely.

@@ -47,6 +47,27 @@
     // At least one pixel each way, because a minimised window has an empty client area and a frame
     // buffer needs a size.
     return SIZE{std::max<LONG>(rc.right - rc.left, 1), std::max<LONG>(rc.bottom - rc.top, 1)};
+}
+
+// Makes the frame buffer with the samples asked for or, where that fails, with fewer: a count the
+// device supports may still be too much for its memory at a large size. On success nSamples is
+// the count the buffer got; when the size cannot be had even without samples, the result is false
+// and nSamples stays as it was.
+bool CreateTargetWithin(CRenderDevice& device, int nWidth, int nHeight, int& nSamples)
+{
+    int nTried = nSamples;
+    while (!device.CreateTarget(nWidth, nHeight, nTried)) {
+        if (nTried <= 0)
+            return false;
+        // On to the next lower count the device knows: 16 goes to 8, 4, 2 and then to none.
+        do {
+            nTried /= 2;
+        } while (nTried >= 2 && !device.SupportsSamples(nTried));
+        if (nTried < 2)
+            nTried = 0;
+    }
+    nSamples = nTried;
+    return true;
 }
 
 } // namespace
@@ -130,10 +151,14 @@
     // before the target is made with it.
     m_nAntiAliasing = SetAntiAliasing(m_nAntiAliasing);
     scope.Log(u"Creating device");
-    if (!m_spDevice->CreateTarget(m_nWidth, m_nHeight, m_nAntiAliasing)) {
+    const int nWantedSamples = m_nAntiAliasing;
+    if (!CreateTargetWithin(*m_spDevice, m_nWidth, m_nHeight, m_nAntiAliasing)) {
         m_strLastError.Format(u"error creating the OpenGL frame buffer (0x%X)", m_spDevice->GetErrorCode());
         return false;
     }
+    // A start with rougher edges is better than none, but the log should tell why.
+    if (m_nAntiAliasing != nWantedSamples)
+        scope.Log(u"No frame buffer with %d samples, using %d", nWantedSamples, m_nAntiAliasing);
     return true;
 }
 
@@ -437,8 +462,9 @@
 int CDXCore::Resize(int nWidth, int nHeight)
 {
     // A size of 0 comes from a minimised window and leaves the old buffers alone; -1 keeps that
-    // measure as it is.
-    if (!m_bInitialized || nWidth == 0 || nHeight == 0)
+    // measure as it is. Anything below -1 is no size at all and is refused here too, before the
+    // scene lets go of its resources for it.
+    if (!m_bInitialized || nWidth == 0 || nHeight == 0 || nWidth < -1 || nHeight < -1)
         return 0;
     m_bRedrawDue = true;
     const int nNewWidth = nWidth == -1 ? m_nWidth : nWidth;
@@ -448,15 +474,24 @@
         pRoot->LostDeviceWalk();
     // The frames' buffers are made anew.
     WaitForPresent();
-    if (!m_spDevice->CreateTarget(nNewWidth, nNewHeight, m_nAntiAliasing))
-        return 0;
-    m_nWidth = nNewWidth;
-    m_nHeight = nNewHeight;
-    // The camera takes the new aspect ratio, the light set its lights back.
+    const bool bResized = CreateTargetWithin(*m_spDevice, nNewWidth, nNewHeight, m_nAntiAliasing);
+    if (bResized) {
+        m_nWidth = nNewWidth;
+        m_nHeight = nNewHeight;
+    } else {
+        LogLine(eLogGeneral, u"CDXCore::Resize", u"no frame buffer of the new size: going back to the former one");
+        // The failed attempts may have cost the former buffers, so these are made again. Without
+        // them nothing can be drawn, and the objects wait for a later call that succeeds.
+        if (!CreateTargetWithin(*m_spDevice, m_nWidth, m_nHeight, m_nAntiAliasing))
+            return 0;
+    }
+    // The camera takes the aspect ratio now in force, the light set its lights back. This is due
+    // at the former size as well, since the objects have let go of their resources above.
     if (pRoot)
         pRoot->ResetDeviceWalk();
     SetRenderStates();
-    return 1;
+    // The caller learns that its size was not taken, even though the engine can go on drawing.
+    return bResized ? 1 : 0;
 }
 
 int CDXCore::CheckDevice()
@@ -550,7 +585,9 @@
     // This frame's position becomes the point the next movement is measured from.
     m_ptCursor = ptCursor;
     m_bMouseDeltaValid = false;
-    m_bDrawTimePending = true;
+    // PresentFrame takes m_bDrewFrame back for a frame that was lost; its time says nothing about
+    // the frames that are shown.
+    m_bDrawTimePending = m_bDrewFrame;
     if (!m_bFramePaintedByWindow)
         FramePainted();
     return 1;
@@ -597,6 +634,13 @@
             LogLine(eLogGeneral, u"CDXCore::Render", u"no render thread: frames are read back on the drawing thread");
         }
     }
+    // A frame the device could not finish leaves nothing new to show. It counts as not drawn and is
+    // asked for again, because a scene at rest would otherwise keep the picture from before its
+    // last change.
+    const auto frameLost = [this] {
+        m_bDrewFrame = false;
+        NoteSceneChanged();
+    };
     if (m_spRenderThread) {
         // Two buffers take finished frames in turn: this one's was freed when the frame
         // before was handed over, and that one must be read back before this one is.
@@ -605,18 +649,33 @@
         // Also keeps at most one frame on its way, so the drawing thread cannot run ahead of the
         // read-back.
         WaitForPresent();
+        // Without a fence the store is left alone, and the frame before stays there to be copied.
         if (frame.pFence)
             m_spRenderThread->Present(frame);
+        else
+            frameLost();
         return;
     }
-    std::lock_guard lock(m_frameStore.lock);
-    m_frameStore.nWidth = m_spDevice->GetWidth();
-    m_frameStore.nHeight = m_spDevice->GetHeight();
-    m_frameStore.anPixels.resize(size_t(m_frameStore.nWidth) * size_t(m_frameStore.nHeight));
-    m_spDevice->ReadBack(m_frameStore.anPixels.data());
-    ++m_frameStore.nSubmitted;
-    // Submitted and presented stay equal on this path, so WaitForPresent returns at once.
-    m_frameStore.nPresented = m_frameStore.nSubmitted;
+    bool bReadBack = false;
+    {
+        std::lock_guard lock(m_frameStore.lock);
+        m_frameStore.nWidth = m_spDevice->GetWidth();
+        m_frameStore.nHeight = m_spDevice->GetHeight();
+        m_frameStore.anPixels.resize(size_t(m_frameStore.nWidth) * size_t(m_frameStore.nHeight));
+        bReadBack = m_spDevice->ReadBack(m_frameStore.anPixels.data());
+        if (bReadBack) {
+            ++m_frameStore.nSubmitted;
+            // Submitted and presented stay equal on this path, so WaitForPresent returns at once.
+            m_frameStore.nPresented = m_frameStore.nSubmitted;
+        } else {
+            // The buffer may hold old pixels, zeros or part of a frame. Emptied, it makes the copy
+            // methods report that there is no picture.
+            m_frameStore.anPixels.clear();
+        }
+    }
+    // Comes after the store's lock is released, as asking for a frame takes the frame timer's lock.
+    if (!bReadBack)
+        frameLost();
 }
 
 void CDXCore::WaitForPresent()
@@ -651,7 +710,8 @@
     // Held until the copy is done, so that the render thread cannot change the size or the pixels
     // halfway.
     std::lock_guard lock(m_frameStore.lock);
-    // Before the first frame there is nothing to show, and the caller learns so.
+    // Before the first frame there is nothing to show, and the caller learns so. The same holds
+    // after a frame that could not be read back on the drawing thread.
     if (m_frameStore.anPixels.empty())
         return false;
     // A new window-sized picture each frame would cost more than the copies.
